When the memo reaches its limit it gives no explanation. A refused key simply does nothing, and a paste, drop or input method commit that is too long is cut silently, so a user can lose the end of a text unawares. Please show a short hint at the cursor, scrolled into view, that gives the limit or how much of the inserted text fitted. The hint should go away once the user makes room. Also, when the program loads text longer than the limit, keys that add nothing, such as Backspace and the arrows, are swallowed; they must work.

The limit is enforced in three handlers, and none of them tells the user anything. In keyPressEvent, a key whose text exceeds room() is accepted and dropped. In inputMethodEvent, a commit that is too long is replaced by its fitted part. In insertFromMimeData, the text is cut by fitted(), or the function returns without inserting anything. The cut paste is the worst case, because the memo looks as if the paste worked while the end of the text is missing.

The key handler has a second problem that I have to solve together with the first. Its test is adds > room(), and adds is 0 for a key that types nothing. The class accepts text from setPlainText as is, so a memo can hold more than its limit, and room() is then presumably negative. With a limit of 5 and 8 characters loaded, room() gives -3. Backspace compares 0 > -3, which is true, so the key is swallowed and the user cannot delete the excess from the keyboard. If I only added a hint there, even the arrow keys would trigger it. The test therefore becomes adds > 0 && adds > room(), which lets Backspace through and still refuses a letter.

The input method path has a milder form of the same comparison. An empty commit, which is what an event carrying only preedit text has, does not satisfy commit.size() <= room when room is negative. Today the event is rebuilt with an empty commit string, which is harmless, but with a hint at the end of that branch every composing step would claim that something was refused. I add commit.isEmpty() to the condition that passes the event on unchanged.

For the hint I use QToolTip at the cursor rectangle. A permanent counter label would need layout space or an overlay that follows resizing, and a new signal would need a declaration in the header and a listener in every form. A tooltip takes no focus and keeps the change inside this class. One helper, showLimitTip, serves all three handlers. It calls ensureCursorVisible() first, because a refused key can arrive while the cursor is scrolled out of sight, and it does nothing for a memo that is not visible.

The hint has two wordings. If part of the text went in, it says how many of the offered characters fit; if nothing went in, it gives maxLength(). I avoid saying that the memo is full, because that is not always true: a typed character that takes two code units is refused when one unit is left. Both strings go through LimitedMemo::tr, so if the program ships translations they probably need two new entries, which still has to be checked.

The numbers have to match how the memo counts. The clipboard may hold CR LF, which fitted() turns into one line break, so comparing with source->text().size() would report a cut even when everything fitted. I move the two replace calls out of fitted() into withMemoLineBreaks and use it in insertFromMimeData as well. Passing the converted text to fitted() again changes nothing, since no carriage return is left in it. Take a limit of 10, a memo holding "abcdefg" and a paste of "one\r\ntwo". Today "one" is inserted and nothing is said. With the new lines "one" is still inserted, whole.size() is 7, and the hint reads "Only the first 3 of 7 characters fit here."

A hint that stays up after the user has deleted something would be misleading, so the constructor connects textChanged to QToolTip::hideText(). The connection acts only if the memo has focus and room() is above 0. The focus check keeps a memo that the program refills from closing a tooltip over some other widget. The room check matters for repeated pastes: a cut paste normally leaves no room, so its own textChanged does not start hiding a hint that is about to be shown again with the same text. Since tooltips are global, typing in a focused memo with room also closes any other tooltip on screen, which I find acceptable.

What gets inserted does not change. The paste still goes through one QPlainTextEdit::insertFromMimeData call with the fitted text, a paste of which nothing fits still leaves the memo alone, and a commit is cut by the same fitted() call as before. The hint is shown after the base class has handled the insertion, so it appears at the cursor's final position.

Tests should show the memo, fill it, send a letter, and check that the text is unchanged and QToolTip::text() contains the limit. A CR LF paste that fits exactly should produce no hint, and one that is cut should report the counts above. For a memo loaded over its limit, Backspace should shorten the text and a letter should still be refused. A preedit event with an empty commit in such a memo should show no hint.

@@ -3,9 +3,42 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextCursor>
+#include <QToolTip>
+
+namespace {
+
+// text with line breaks as the memo counts them: CR LF and a lone CR become one line feed.
+QString withMemoLineBreaks(const QString &text)
+{
+    QString result = text;
+    result.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    result.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return result;
+}
+
+// Tells the user, at the cursor, that only kept of the offered characters went in.
+void showLimitTip(LimitedMemo *memo, qsizetype kept, qsizetype offered)
+{
+    if (!memo->isVisible())
+        return;
+    const QString tip = kept > 0
+        ? LimitedMemo::tr("Only the first %1 of %2 characters fit here.").arg(kept).arg(offered)
+        : LimitedMemo::tr("At most %1 characters fit here.").arg(memo->maxLength());
+    memo->ensureCursorVisible();
+    const QPoint below = memo->viewport()->mapToGlobal(memo->cursorRect().bottomLeft());
+    QToolTip::showText(below, tip, memo->viewport());
+}
+
+} // namespace
 
 LimitedMemo::LimitedMemo(int maxLength, QWidget *parent) : QPlainTextEdit(parent), m_maxLength(maxLength)
 {
+    // The tip is out of date once there is room again. Tips are shared by the whole program,
+    // so a memo the user is not working in leaves them alone.
+    connect(this, &QPlainTextEdit::textChanged, this, [this] {
+        if (hasFocus() && room() > 0)
+            QToolTip::hideText();
+    });
 }
 
 int LimitedMemo::room() const
@@ -18,9 +51,7 @@
 
 QString LimitedMemo::fitted(const QString &text, int room)
 {
-    QString result = text;
-    result.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    result.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString result = withMemoLineBreaks(text);
     if (room <= 0)
         return {};
     if (result.size() <= room)
@@ -51,7 +82,9 @@
                    && !(tabKey && tabChangesFocus())) {
             adds = text.size();
         }
-        if (adds > room()) {
+        // A key that adds nothing passes even if the program set more text than the limit.
+        if (adds > 0 && adds > room()) {
+            showLimitTip(this, 0, adds);
             event->accept();
             return;
         }
@@ -63,14 +96,16 @@
 {
     const QString commit = event->commitString();
     const int room = this->room() + std::max(0, event->replacementLength());
-    if (isReadOnly() || commit.size() <= room) {
+    if (isReadOnly() || commit.isEmpty() || commit.size() <= room) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
+    const QString text = fitted(commit, room);
     QInputMethodEvent cut(event->preeditString(), event->attributes());
-    cut.setCommitString(fitted(commit, room), event->replacementStart(), event->replacementLength());
+    cut.setCommitString(text, event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&cut);
     event->accept();
+    showLimitTip(this, text.size(), commit.size());
 }
 
 void LimitedMemo::insertFromMimeData(const QMimeData *source)
@@ -79,10 +114,16 @@
         QPlainTextEdit::insertFromMimeData(source);
         return;
     }
-    const QString text = fitted(source->text(), room());
-    if (text.isEmpty() && !source->text().isEmpty())
-        return; // nothing of it fits: the memo stays as it is
+    const QString whole = withMemoLineBreaks(source->text());
+    const QString text = fitted(whole, room());
+    if (text.isEmpty() && !whole.isEmpty()) {
+        // nothing of it fits: the memo stays as it is
+        showLimitTip(this, 0, whole.size());
+        return;
+    }
     QMimeData cut;
     cut.setText(text);
     QPlainTextEdit::insertFromMimeData(&cut);
+    if (text.size() < whole.size())
+        showLimitTip(this, text.size(), whole.size());
 }
